The tests for AlignResourceData leave two promises of its header unchecked: that sections after the resource section have their file offsets moved too, and that a checksum is computed anew. The test image always ends with .rsrc, its checksum field is never filled in, and its .text data is all zeros, so zeros inserted in front of .text would look the same as zeros inserted after it. Please cover both promises, make misplaced padding detectable, and cover resource data that runs just one byte past the end of the file. AlignResourceData itself stays as it is.

The header of AlignResourceData says that it inserts zeros before the .rsrc data, moves the file offsets of that section and the ones after it, and computes a checksum anew. The image that the tests build today has exactly two sections, .text at 0x200 and .rsrc at 0x400, in a file of 0x600 bytes. Nothing follows the resources, so the phrase about later sections is never exercised. An implementation that moved only the .rsrc offset would get through with this image.

The contents of the image hide a second weakness. The string starts out as zeros, and outside the headers only the 0x200 bytes at 0x400 are overwritten, with 'R'. The .text data is therefore all zeros, the same byte that the function inserts. If the padding went in at 0x200 instead of 0x400, the result would be byte for byte the same: zeros from 0x200 up to 0x1000, then the 'R' bytes. No comparison of whole images can tell the two apart, although the wrong one leaves the .text offset pointing at padding.

I fix both in the builder rather than assembling a second image by hand inside a test. Image takes the section names, with .text and .rsrc as the default, so calls without arguments still give a two-section image of the same size and layout. The file length, the section count and the table entries follow from the list. Each section is filled with its own letter: the first with 'A', the second with 'B', the third with 'C'. The resource data changes from 'R' to 'B', and .text becomes visible. A misplaced insertion then puts the 'A' bytes at 0xE00 instead of 0x200, and a whole-image comparison fails.

The table starts at 0x138, because kOptional is 0x58 and the optional header takes 0xE0 bytes. At 40 bytes per entry, five entries end exactly at 0x200, where the first section's data begins. A sixth would overlap that data, so the comment states the limit. The longest name I need, .reloc, has six characters, which fits the eight-byte name field of a section header. Copying names[i].size() characters also replaces the fixed count of five, which would have put that name in whole over only five bytes and shifted everything behind it by one.

The new three-section case puts .reloc behind the resources at 0x600. The next multiple of 4096 after 0x400 is 0x1000, so the shift is 0xC00: .rsrc goes to 0x1000 and .reloc to 0x1200, while the file grows from 0x800 to 0x1400 bytes. The expected image is the untouched one with those two offsets rewritten and 0xC00 zeros inserted at 0x400. Comparing the whole string also pins the .text offset and the data of all three sections, which separate checks on two fields would not do.

For the checksum I need an independent calculation in the test. The field lies 64 bytes into the optional header, and the standard PE checksum adds the 16-bit little-endian words with the carry folded back, takes the field itself as zero, and then adds the file length. A literal expected value would be shorter, but it would be opaque and would have to be worked out again whenever the builder changes. The images here have an even length, so the helper handles only that and its comment says so. The header speaks only of "a checksum", so I assume the function uses this standard algorithm; anything else would be of little use in a PE file.

The checksum case starts from an image that carries a correct checksum. Inserted zeros add nothing to the word sum, but the .rsrc offset grows by 0xC00 and so does the length, so the right value is 0x1800 higher, apart from a possible carry. An implementation that left the old number in place would fail, and so would one that forgot to add the new length. I leave the field at zero in the default image, because the other tests probably rely on zero staying zero, and an unset checksum is an ordinary state for an executable.

The refusal table already has a section whose size is set to 0x10000, far beyond the file. That does not catch an off-by-one in the bound. In the default image .rsrc ends exactly at 0x600, which is the end of the file and must be accepted. Setting its size to 0x201 makes it end at 0x601, one byte too far, and the header requires each section's data to lie inside the file. The new entry expects false and an unchanged image, like its neighbours.

I do not add a case for a 64-bit image or for sections without file data. The header does not say clearly enough what happens to them, and a test should not settle that by guessing. The one new include is the vector header, for the list of names.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,27 +15,42 @@
 }
 
 constexpr std::size_t kPe = 0x40, kOptional = kPe + 24, kTable = kOptional + 0xE0;
+constexpr std::size_t kChecksum = kOptional + 64;
 
-// A PE32 image: headers, .text at 0x200 and .rsrc at 0x400 (0x200 bytes
-// each, the resource data all 'R'), file alignment 0x200.
-std::string Image() {
-  std::string s(0x600, '\0');
+// The checksum of a PE file of even size: the sum of its 16-bit words, each
+// carry added back in and the checksum's own field taken as zero, plus the
+// size of the file.
+std::uint32_t Checksum(std::string s) {
+  Put32(s, kChecksum, 0);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    sum += static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(s.size());
+}
+
+// A PE32 image: headers, then the sections `names` one after another from
+// 0x200 on (0x200 bytes each, the first all 'A', the second all 'B' and so
+// on), file alignment 0x200. The headers have room for five sections.
+std::string Image(const std::vector<std::string>& names = {".text", ".rsrc"}) {
+  std::string s(0x200 + 0x200 * names.size(), '\0');
   s[0] = 'M', s[1] = 'Z';
   Put32(s, 0x3c, kPe);
   s.replace(kPe, 4, std::string("PE\0\0", 4));
-  Put32(s, kPe + 4, 2u << 16 | 0x14c);  // machine, two sections
+  Put32(s, kPe + 4, static_cast<std::uint32_t>(names.size()) << 16 | 0x14c);  // machine, sections
   Put32(s, kPe + 20, 0xE0);             // size of the optional header
   Put32(s, kOptional, 0x10b);
   Put32(s, kOptional + 36, 0x200);  // file alignment
   Put32(s, kOptional + 92, 16);     // directories
-  const char* names[] = {".text", ".rsrc"};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t h = kTable + 40 * i;
-    s.replace(h, 5, names[i]);
+    const std::size_t data = 0x200 + 0x200 * i;
+    s.replace(h, names[i].size(), names[i]);
     Put32(s, h + 16, 0x200);
-    Put32(s, h + 20, 0x200 + 0x200 * i);
+    Put32(s, h + 20, static_cast<std::uint32_t>(data));
+    s.replace(data, 0x200, std::string(0x200, static_cast<char>('A' + i)));
   }
-  s.replace(0x400, 0x200, std::string(0x200, 'R'));
   return s;
 }
 
@@ -53,6 +69,30 @@
   EXPECT_EQ(again, image);
 }
 
+TEST(AlignResourceData, MovesTheSectionsAfterTheResources) {
+  const std::vector<std::string> names = {".text", ".rsrc", ".reloc"};
+  std::string image = Image(names);
+  ASSERT_TRUE(AlignResourceData(image));
+  // .reloc stays right behind the resources: 0x600 becomes 0x1200.
+  std::string expected = Image(names);
+  Put32(expected, kTable + 40 + 20, 0x1000);
+  Put32(expected, kTable + 80 + 20, 0x1200);
+  expected.insert(0x400, 0xC00, '\0');
+  EXPECT_EQ(image, expected);
+}
+
+TEST(AlignResourceData, ComputesTheChecksumAnew) {
+  std::string image = Image();
+  Put32(image, kChecksum, Checksum(image));
+  ASSERT_TRUE(AlignResourceData(image));
+  // Both the moved offset and the new size of the file count.
+  std::string expected = Image();
+  Put32(expected, kTable + 40 + 20, 0x1000);
+  expected.insert(0x400, 0xC00, '\0');
+  Put32(expected, kChecksum, Checksum(expected));
+  EXPECT_EQ(image, expected);
+}
+
 TEST(AlignResourceData, LeavesWhatItCannotChangeSafely) {
   const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
       {"not an executable", [](std::string& s) { s[0] = 'X'; }},
@@ -66,6 +106,7 @@
       {"an optional header of two bytes", [](std::string& s) { Put32(s, kPe + 20, 2); }},
       {"directories beyond the optional header", [](std::string& s) { Put32(s, kPe + 20, 0x60 + 8); }},
       {"a section's data past the end", [](std::string& s) { Put32(s, kTable + 16, 0x10000); }},
+      {"resource data one byte past the end", [](std::string& s) { Put32(s, kTable + 40 + 16, 0x201); }},
   };
   for (const auto& [what, spoil] : cases) {
     SCOPED_TRACE(what);
